When an HTTP request fails, the program gives no hint why. A missing platform object, a refused `Open`, a failed `Send`, a wait that runs out and an exchange without a status all reach callers as a plain failure. Rejected timeouts, proxy settings and request headers are dropped silently.

Please make these cases distinguishable in the Windows debug output, with the platform's error code where there is one. Also show which address is requested, the route taken and the final status. Query strings, bodies and header values must stay out of the output. Results for callers must not change.

`send` has several ways to return false, and all of them look the same from outside. The `SAFEARRAY` for the body may not be allocated, `Send` may return a failing `HRESULT`, or `WaitForResponse` may fail, give an unexpected type or report that time ran out. Finally, the exchange may complete but leave `status()` at 0. Each path knows something specific at the moment it fails, and the present code discards that knowledge.

The setup calls are quieter still. `setTimeouts`, `setRequestHeader` and both `SetProxy` calls in `open` ignore the returned `HRESULT` altogether. A rejected `SetProxy` is the most misleading of these, because `open` still returns true and the request then probably travels by a route other than the one `proxyRouteFor` chose. The eventual failure gives no sign that the proxy setting was the cause.

Callers cannot fill this gap. The login code, for instance, joins `!request.send(...)` and a check of `statusText()` into one condition and returns the same reply for both. The manifest code does much the same with `open`, `send` and `status`. The place that holds the error code is `HttpRequest` itself, so the diagnostics belong there.

For the destination I choose `OutputDebugStringW`. The file already works with Windows types and functions such as `BSTR` and `SafeArrayCreateVector`, so this needs no new dependency, and the output can be read with a debugger or any debug output viewer. Returning the error to callers through a new member would mean changing the class declaration, and every caller would have to be taught to read it. Writing a log file would raise questions about its location and growth that a request class should not decide.

Two small helpers in the unnamed namespace carry most of the work. `trace` writes one line, and `traced` takes the name of a call and its `HRESULT`, writes a line only if the result failed, and returns the result unchanged. That second property lets me wrap an existing call inside its `FAILED(...)` test without altering the control flow. The code is formatted as eight hexadecimal digits, since that is how `HRESULT` values are normally looked up.

Several workers can have requests in progress at the same time, so their lines can interleave. The class is meant to be used with one object per worker thread, so I put the thread id in every line. `open` writes the method and address before it calls `Open`, and later lines with the same thread id belong to that request until the thread opens another. This saves me from storing the address in the object, which would need a new member.

What goes into the output needs some care. The query part of an address can carry account data, so `open` writes only the text before the first `?`. An address without a `?` is written whole, because `find` then returns `npos` and `substr` takes everything. For a rejected request header I write its name but not its value, and for the body I write at most its size, in the case where the array cannot be allocated.

The wait needs more than a wrapped call, because it has three separate failures. If the call itself fails, `traced` reports the code. If it succeeds but the result is not `VT_BOOL`, the type number is written, which matters because the comment there already says that implementations differ in the types they read. If it is a boolean other than `VARIANT_TRUE`, the line says how many seconds were allowed. To tell these apart I keep the `HRESULT` in a local variable, and the combined condition remains the same test as before.

Take a request with the limits 6000, 6000, 15000 and 10000 ms, as the start window sets them. Their sum is 37000, so `seconds` is 37. If no reply comes in that time, the present lines call `Abort` and return false without a word. With the new lines `send` still aborts and returns false, but the output contains `no reply within 37 s` after the thread id. If instead `Send` returns `DISP_E_EXCEPTION`, the result is again false, and the line reads `Send failed: 0x80020009`.

The end of `send` calls `status()` once today and compares it with 0. I keep the single call but hold its value, so that a completed exchange can be traced with its number: a missing file gives `status 404`, and `send` still returns true for it. When the value is 0, `sent_` is reset as now and a line says that the exchange ended without a status. `status()` also traces a failing `Status` property, so in that case the code appears just before that line. A conversion failure in `VariantChangeType` is covered by the general line alone.

One limit depends on `DispatchObject`. A late-bound call often reports the generic `DISP_E_EXCEPTION` and keeps the specific network error in a separate structure. Whether `call` passes on the inner code still has to be checked. Even with the generic code, the name of the failing call separates the cases that are indistinguishable now. The cost is a few short strings per request, which is negligible beside a network exchange.

For tests, the important point is that the results stay as they are: a 200 and a 404 still read as such, and a failed exchange still gives status 0. The existing expectations on `status()`, `statusText()` and `responseText()` cover much of that, and they should pass unchanged. Checking the text itself would require capturing debug output, which I consider too much machinery for wording that nobody should depend on. Watching the output by hand for a refused connection and a wait that runs out is enough.

@@ -2,7 +2,29 @@
 
 #include "net/ProxyRoute.h"
 
+#include <cstdio>
+
 namespace {
+// One line to the debug output: callers see only that a request failed, not
+// why. The thread id tells the requests apart, as each worker has its own object.
+void trace(const std::string& text) {
+    const std::string line = "HttpRequest [" + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+    OutputDebugStringW(wideFromAnsi(line).c_str());
+}
+
+// Hands back the result of a call on the platform object, tracing a failure.
+HRESULT traced(const std::string& name, HRESULT result) {
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        trace(name + " failed: " + code);
+    }
+    return result;
+}
+
+// The query can carry account data and stays out of the trace.
+std::string addressWithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
 // Some implementations count a terminating zero in the BSTR's length.
 std::string textOfBstr(BSTR text) {
     std::wstring_view view(text, SysStringLen(text));
@@ -11,10 +33,15 @@
 }
 }  // namespace
 
-bool HttpRequest::create() { return object_.create(L"WinHttp.WinHttpRequest.5.1"); }
+bool HttpRequest::create() {
+    const bool made = object_.create(L"WinHttp.WinHttpRequest.5.1");
+    if (!made) trace("the platform object cannot be made");
+    return made;
+}
 
 void HttpRequest::setTimeouts(long resolveMs, long connectMs, long sendMs, long receiveMs) {
-    object_.call(L"SetTimeouts", {longArg(resolveMs), longArg(connectMs), longArg(sendMs), longArg(receiveMs)});
+    traced("SetTimeouts", object_.call(L"SetTimeouts", {longArg(resolveMs), longArg(connectMs), longArg(sendMs),
+                                                        longArg(receiveMs)}));
     // Some implementations do not end a silent exchange at the receive limit;
     // the whole exchange is bounded by the sum of the limits instead.
     totalLimitMs_ = resolveMs + connectMs + sendMs + receiveMs;
@@ -22,33 +49,40 @@
 
 bool HttpRequest::open(const std::string& method, const std::string& url) {
     sent_ = false;
+    trace(method + " " + addressWithoutQuery(url));
     BString m(wideFromAnsi(method)), u(wideFromAnsi(url));
     // Opened asynchronously so that send() can bound its wait; send() still
     // returns only when the exchange is over.
-    if (FAILED(object_.call(L"Open", {m.arg(), u.arg(), boolArg(true)}))) return false;
+    if (FAILED(traced("Open", object_.call(L"Open", {m.arg(), u.arg(), boolArg(true)})))) return false;
     // The object goes direct unless told: the route is the user's or the
     // system's proxy for this address (1 direct, 2 through the named proxy).
     // After Open, which starts the request afresh.
     const ProxyRoute route = proxyRouteFor(url);
     if (route.direct) {
-        object_.call(L"SetProxy", {longArg(1)});
+        trace("route: direct");
+        traced("SetProxy", object_.call(L"SetProxy", {longArg(1)}));
     } else {
-        BString proxy(wideFromAnsi(route.proxy.host + ":" + std::to_string(route.proxy.port))), bypass(L"<local>");
-        object_.call(L"SetProxy", {longArg(2), proxy.arg(), bypass.arg()});
+        const std::string address = route.proxy.host + ":" + std::to_string(route.proxy.port);
+        trace("route: through " + address);
+        BString proxy(wideFromAnsi(address)), bypass(L"<local>");
+        traced("SetProxy", object_.call(L"SetProxy", {longArg(2), proxy.arg(), bypass.arg()}));
     }
     return true;
 }
 
 void HttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
     BString n(wideFromAnsi(name)), v(wideFromAnsi(value));
-    object_.call(L"SetRequestHeader", {n.arg(), v.arg()});
+    traced("SetRequestHeader " + name, object_.call(L"SetRequestHeader", {n.arg(), v.arg()}));
 }
 
 bool HttpRequest::send(const Bytes& body) {
     Variant arg;
     if (!body.empty()) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(body.size()));
-        if (!array) return false;
+        if (!array) {
+            trace("no memory for a body of " + std::to_string(body.size()) + " bytes");
+            return false;
+        }
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
         memcpy(data, body.data(), body.size());
@@ -56,25 +90,39 @@
         arg.value.vt = VT_ARRAY | VT_UI1;
         arg.value.parray = array;
     }
-    if (FAILED(object_.call(L"Send", {arg.value}))) return false;
+    if (FAILED(traced("Send", object_.call(L"Send", {arg.value})))) return false;
     Variant done;
     // Whole seconds as a 4-byte integer: some implementations read no other type.
     long seconds = (totalLimitMs_ + 999) / 1000;
-    if (FAILED(object_.call(L"WaitForResponse", {longArg(seconds)}, &done.value)) || done.value.vt != VT_BOOL ||
-        done.value.boolVal != VARIANT_TRUE) {
-        object_.call(L"Abort", {});
+    const HRESULT waited =
+        traced("WaitForResponse", object_.call(L"WaitForResponse", {longArg(seconds)}, &done.value));
+    if (FAILED(waited) || done.value.vt != VT_BOOL || done.value.boolVal != VARIANT_TRUE) {
+        if (SUCCEEDED(waited)) {
+            if (done.value.vt != VT_BOOL)
+                trace("WaitForResponse gave a result of type " + std::to_string(done.value.vt));
+            else
+                trace("no reply within " + std::to_string(seconds) + " s");
+        }
+        traced("Abort", object_.call(L"Abort", {}));
         return false;
     }
     // A refused or broken exchange completes too, but without a status.
     sent_ = true;
-    if (status() == 0) sent_ = false;
+    const long code = status();
+    if (code == 0) {
+        sent_ = false;
+        trace("the exchange ended without a status");
+    } else {
+        trace("status " + std::to_string(code));
+    }
     return sent_;
 }
 
 long HttpRequest::status() {
     if (!sent_) return 0;
     Variant v;
-    if (FAILED(object_.get(L"Status", &v.value)) || FAILED(VariantChangeType(&v.value, &v.value, 0, VT_I4)))
+    if (FAILED(traced("Status", object_.get(L"Status", &v.value))) ||
+        FAILED(VariantChangeType(&v.value, &v.value, 0, VT_I4)))
         return 0;
     return v.value.lVal;
 }
